The batch-change dialog's logic repeats facts that have to agree. The headers, the row texts and the read of the record set each name the batch list's columns separately, and only a comment asks that headers and texts be kept in step. The typed quantity is parsed once for the check and again for the move, and the title of the warning box is written out three times. State each of these once, so that a column or the quantity rule can change without leaving another place behind. What the dialog shows, sends and refuses must stay exactly as it is.

The main weakness is the batch list. Encabezados returns seven literals, Textos returns seven values, and LeerLotes fills the same seven members of a Lote from seven named fields. These are three separate accounts of one set of columns. The comment above Textos admits the risk: the dialog reads both lists with one index, so a column added to one must be added to the other. Nothing in the code enforces that.

The dialog makes the risk concrete. It walks Encabezados with an index and, for each column, keeps a function that returns Textos(l)[i]. If Encabezados gains an entry and Textos does not, the last index runs past the end of the texts. If two entries are swapped in only one list, nothing fails at all, and a warehouse name simply appears under a batch header. The second mistake is the worse one, because this list is where the user chooses which batch the line moves to.

LeerLotes is a third place that the comment does not mention. A column added to both lists but forgotten there compiles and shows the default of its member: an empty text, 0, or "N/A" for a date. So I want the header, the field name, the read and the text of a column to sit together in one entry.

I therefore describe a column with a small struct, Columna, which holds titulo, campo, a function that puts a db::Field into a Lote, and a function that gives the text of a Lote. The function columnas() returns the seven of them from left to right. Encabezados collects the titles, Textos calls texto on each entry, and LeerLotes calls leer on each entry for every row. The two lists then have the same length and order by construction, and an entry cannot omit its read by accident without an obviously missing function.

A lighter option is to keep the two literal lists and assert that their sizes match. That catches a missing entry but not a swap, and it leaves the read out. Another option is a pointer to member in each entry, but the members are QString, qint64, QDate and base::Decimal, so the table would need a variant or a template, and the date and amount formats would still need a place. Lambdas without captures convert to plain function pointers and keep each entry to two or three lines.

The read must give the same values as before. Today the text members come from rs.text and the others from rs.field followed by toInt, toDate or toDecimal. RecordSet::text is itself field(name).toString(), so passing the Field to every entry and calling toString for the texts is the same read. The entries follow the order in which the fields are read now, so a result that lacks a column still throws at the same column.

I considered looking up each column's position once before the loop, which would save a name lookup per cell. I decide against it because it changes the empty case. At present a result without rows never asks for a column, so it gives an empty vector whatever columns it has. A lookup ahead of the loop would ask for them even then, and a bare result would probably throw. Calling rs.field inside the loop keeps that case as it is.

The table is a static local constant inside columnas(), not an object at namespace scope. It is built on first use, so it does not depend on the initialisation order of other files, and the language makes that first construction safe between threads. It holds no data of any line or dialog, so the statement in the top comment that nothing is remembered between calls stays true in the sense it is meant.

The second repetition is the quantity. MoverLinea calls RevisarCantidad, which parses nueva with Funciones::ADecimal and compares it, and then MoverLinea parses nueva again to build the statement. The comment there argues that the amounts agree because both places use the same function. That is correct today, but it rests on two calls staying alike. If the check ever rounds or trims the number, the move would go on sending the untreated one.

I move the rule into cantidadAdmitida, which returns the parsed base::Decimal when it may be sent and an empty optional when it may not. RevisarCantidad keeps its signature and its result, and now only turns an empty answer into kCantidadInvalida. MoverLinea sends the value it got back, so the amount compared and the amount sent are one object. I do not make RevisarCantidad itself return the number, because it is declared for other files with an optional text, and its meaning is the reverse: there, empty means accepted.

Two examples show that the rule does not move. With a line of "1,100.00" and a new quantity of "1,100.00", the present code parses 1100.00, finds it positive and not greater than the line, and passes 1100.00 to Mover. The new code returns that same 1100.00 from cantidadAdmitida and passes it on. With "10.01" against "10", the comparison n > 10 is true in both versions, kCantidadInvalida is shown, false is returned and no statement is sent. Zero and negative numbers still fail on signo() <= 0.

The row texts can be checked in the same way. For a default Lote, the present Textos gives an empty idBodega, an empty bodega, "0" for idLote, an empty lote, "N/A" twice and the zero amount in the "##,##0.00" pattern. The new entries call the same QString::number, the same fecha and the same print::format with the same pattern, so the seven texts come out equal and in the same positions.

The third repetition is small: the box title "ERROR" is written out once in RevisarPrecios and twice in MoverLinea. The three boxes are the same kind of refusal, so a helper, avisar, shows a text under that title and the three places call it. Each keeps its own text and its own return value. In particular, RevisarPrecios still shows kDiferentePrecio before it returns Activacion::Cerrar, and a refused move still shows the text that Resultado gives.

Tests should pin the agreement directly. One case can check that Encabezados and Textos have equal sizes. Another can build a row in memory with a distinct value in each of the seven fields, read it with LeerLotes, and compare Textos with the expected list position by position, which would catch a swapped entry. An empty result without columns should still give an empty vector. For the move, a quantity equal to the line's should be sent with its value, and one just above it should send nothing. The signatures stay as they are, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * list or a message. RevisarPrecios decides whether the line may be changed, ListarLotes reads the
  * candidate batches, and MoverLinea checks the quantity, sends the move and reads the reply. The
  * database comes in as an argument and nothing is remembered between calls, so the line's idTabla
- * has to be passed each time.
+ * has to be passed each time. The columns of the batch list are described once, in columnas(): the
+ * headers, the texts and the reading of a row all walk that table.
  */
 #include "invoicing/frmmov_facturacionaju_logica.h"
 
@@ -16,26 +17,75 @@
 namespace frmMov_FacturacionAjuLogica {
 
 namespace {
+// Every refusal of this dialog is shown under the same title.
+void avisar(const QString& texto)
+{
+    Funciones::Mensaje(texto, QStringLiteral("ERROR"));
+}
+
+// The typed quantity as a number when it may be sent, nothing when it is refused. The limit is
+// inclusive: against a line of 10, a new quantity of 10 passes, while 0, -1 and 10.01 are refused.
+std::optional<base::Decimal> cantidadAdmitida(const QString& nueva, const QString& deLaLinea)
+{
+    const base::Decimal n = Funciones::ADecimal(nueva);
+    if (n.signo() <= 0 || n > Funciones::ADecimal(deLaLinea)) return std::nullopt;
+    return n;
+}
+
 // A default QDate is invalid, so a Lote whose dates were never set shows "N/A" in both date
 // columns.
 QString fecha(const QDate& d)
 {
     return d.isValid() ? print::format(d, QStringLiteral("dd-MMM-yyyy")) : QStringLiteral("N/A");
 }
+
+// One column of the batch list: its header, the field of the record set it comes from, how that
+// field goes into a Lote, and the text a Lote shows for it.
+struct Columna {
+    QString titulo;
+    QString campo;
+    void (*leer)(Lote& l, const db::Field& f);
+    QString (*texto)(const Lote& l);
+};
+
+// The columns from left to right; a new one is added here and nowhere else in this file.
+const std::vector<Columna>& columnas()
+{
+    static const std::vector<Columna> lista = {
+        {QStringLiteral("idBodega"), QStringLiteral("IDBODEGA"),
+         [](Lote& l, const db::Field& f) { l.idBodega = f.toString(); }, [](const Lote& l) { return l.idBodega; }},
+        {QStringLiteral("Bodega"), QStringLiteral("NOMBRE"),
+         [](Lote& l, const db::Field& f) { l.bodega = f.toString(); }, [](const Lote& l) { return l.bodega; }},
+        {QStringLiteral("idLote"), QStringLiteral("IDLOTE"),
+         [](Lote& l, const db::Field& f) { l.idLote = f.toInt(); }, [](const Lote& l) { return QString::number(l.idLote); }},
+        {QStringLiteral("Lote"), QStringLiteral("NUMERO_LOTE"),
+         [](Lote& l, const db::Field& f) { l.lote = f.toString(); }, [](const Lote& l) { return l.lote; }},
+        {QStringLiteral("F. Produccion"), QStringLiteral("FECHA_PRODUCCION"),
+         [](Lote& l, const db::Field& f) { l.produccion = f.toDate(); }, [](const Lote& l) { return fecha(l.produccion); }},
+        {QStringLiteral("F. Vencimiento"), QStringLiteral("FECHA_VENCIMIENTO"),
+         [](Lote& l, const db::Field& f) { l.vencimiento = f.toDate(); }, [](const Lote& l) { return fecha(l.vencimiento); }},
+        {QStringLiteral("Disponible"), QStringLiteral("DISPONIBLE"),
+         [](Lote& l, const db::Field& f) { l.disponible = f.toDecimal(); },
+         [](const Lote& l) { return print::format(l.disponible, QStringLiteral("##,##0.00")); }},
+    };
+    return lista;
+}
 }  // namespace
 
 QStringList Encabezados()
 {
-    return {QStringLiteral("idBodega"), QStringLiteral("Bodega"), QStringLiteral("idLote"), QStringLiteral("Lote"),
-            QStringLiteral("F. Produccion"), QStringLiteral("F. Vencimiento"), QStringLiteral("Disponible")};
+    QStringList out;
+    for (const Columna& c : columnas()) out.append(c.titulo);
+    return out;
 }
 
-// The seven texts follow the order of Encabezados; the dialog reads both lists with one index, so
-// a column added to one must be added to the other.
+// One text for each header and in the same order, since both lists walk columnas(); the dialog
+// reads them with one index.
 QStringList Textos(const Lote& l)
 {
-    return {l.idBodega, l.bodega, QString::number(l.idLote), l.lote, fecha(l.produccion), fecha(l.vencimiento),
-            print::format(l.disponible, QStringLiteral("##,##0.00"))};
+    QStringList out;
+    for (const Columna& c : columnas()) out.append(c.texto(l));
+    return out;
 }
 
 db::Statement Precios(qint64 idTabla)
@@ -57,13 +107,8 @@
     std::vector<Lote> out;
     for (; !rs.eof(); rs.next()) {
         Lote l;
-        l.idBodega = rs.text(QStringLiteral("IDBODEGA"));
-        l.bodega = rs.text(QStringLiteral("NOMBRE"));
-        l.idLote = rs.field(QStringLiteral("IDLOTE")).toInt();
-        l.lote = rs.text(QStringLiteral("NUMERO_LOTE"));
-        l.produccion = rs.field(QStringLiteral("FECHA_PRODUCCION")).toDate();
-        l.vencimiento = rs.field(QStringLiteral("FECHA_VENCIMIENTO")).toDate();
-        l.disponible = rs.field(QStringLiteral("DISPONIBLE")).toDecimal();
+        // Asked by name inside the loop, so a result without rows never needs its columns.
+        for (const Columna& c : columnas()) c.leer(l, rs.field(c.campo));
         out.push_back(std::move(l));
     }
     return out;
@@ -71,11 +116,8 @@
 
 std::optional<QString> RevisarCantidad(const QString& nueva, const QString& deLaLinea)
 {
-    const base::Decimal n = Funciones::ADecimal(nueva);
-    // The limit is inclusive: against a line of 10, a new quantity of 10 passes, while 0, -1 and
-    // 10.01 are refused.
-    if (n.signo() <= 0 || n > Funciones::ADecimal(deLaLinea)) return kCantidadInvalida;
-    return std::nullopt;
+    if (cantidadAdmitida(nueva, deLaLinea)) return std::nullopt;
+    return kCantidadInvalida;
 }
 
 db::Statement Mover(qint64 idTabla, const QString& bodega, qint64 lote, const base::Decimal& cantidad)
@@ -102,7 +144,7 @@
     // No row or one row lets the batches be listed; from two on, the message is shown before the
     // dialog is told to close.
     if (rs.rowCount() >= 2) {
-        Funciones::Mensaje(kDiferentePrecio, QStringLiteral("ERROR"));
+        avisar(kDiferentePrecio);
         return Activacion::Cerrar;
     }
     return Activacion::Listar;
@@ -117,16 +159,16 @@
 
 bool MoverLinea(shell::Llamadas& db, qint64 idTabla, const Lote& lote, const QString& nueva, const QString& deLaLinea)
 {
-    if (const auto aviso = RevisarCantidad(nueva, deLaLinea)) {
-        Funciones::Mensaje(*aviso, QStringLiteral("ERROR"));
+    const std::optional<base::Decimal> cantidad = cantidadAdmitida(nueva, deLaLinea);
+    if (!cantidad) {
+        avisar(kCantidadInvalida);
         return false;
     }
     db::RecordSet rs;
-    // The text is parsed by the same function as in the check, so the amount sent is the amount
-    // that was compared with the line's.
-    if (!db.consultar(Mover(idTabla, lote.idBodega, lote.idLote, Funciones::ADecimal(nueva)), rs)) return false;
+    // The amount sent is the very one that was compared with the line's.
+    if (!db.consultar(Mover(idTabla, lote.idBodega, lote.idLote, *cantidad), rs)) return false;
     if (const auto aviso = Resultado(db::leerRespuesta(rs))) {
-        Funciones::Mensaje(*aviso, QStringLiteral("ERROR"));
+        avisar(*aviso);
         return false;
     }
     return true;
